The LogSetup tests in the log test file manage SPDLOG_LEVEL and NO_COLOR by hand, and each cleans up differently. One re-runs the set-up after unsetting its variable. The other does not, so the loggers stay configured for its last case. The colours test also inherits any SPDLOG_LEVEL from the caller's environment. Both tests should start with the two variables unset, and should leave them unset with logging set up afresh. The file also reopens its unnamed namespace and repeats a using declaration for no reason; one of each is enough. Existing checks and their expected values must stay.

Both LogSetup tests exercise `rt::log::init()`, which reads SPDLOG_LEVEL and NO_COLOR from the process environment. The environment and the loggers are both global to the process, so whatever a test leaves behind is what the next test in the same process starts from. Today each test body handles this itself with bare `::setenv` and `::unsetenv` calls.

The two bodies do not agree on what cleaning up means. The relevelling test unsets SPDLOG_LEVEL and then calls `rt::log::init()`, so the loggers return to their defaults. The colours test only unsets NO_COLOR. Its last table row is `{"false", false}`, so the last `rt::log::init()` runs with NO_COLOR set to "false", and the loggers stay uncoloured after the test although the variable is gone.

There is a matching gap at the start. The colours test never touches SPDLOG_LEVEL, yet it expects an info line from the "colours" logger. If someone runs that test alone with SPDLOG_LEVEL set to `zembrask_relay_server::colours=error`, the directive raises that logger to error, the info line is filtered out, and the search for "a line" fails. With both variables unset first, the same run logs at info and the check passes. The tests should not depend on the shell that starts them.

A gtest fixture suits this best. Both tests already share the suite name LogSetup, so a class of that name with `TEST_F` keeps their full names, and any filter that selects them still works. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to move together. `SetUp` unsets both variables, and `TearDown` unsets them again and calls `rt::log::init()`. gtest also runs `TearDown` when the body stops early on a fatal assertion or on an exception that it catches, which trailing statements in the body cannot offer.

I considered a small scoped object that sets one variable and restores it in its destructor. It would cover the environment, but the loggers also need a fresh `rt::log::init()` after the variables are cleared, and the relevelling test changes the same variable twice in one body. A fixture expresses "clear both, then set up again" in one place. I also do not restore the values that the process inherited: the present tests already end by unsetting what they used, and an unset environment is the predictable state for a test that follows.

The branch in the colours loop becomes a fixture helper, `set_env`, which takes a name and a value and treats `nullptr` as unset, just as the table does. For the first row, `nullptr`, the present code calls `::unsetenv("NO_COLOR")`, and the helper does the same. For the second row, the empty string, both versions call `::setenv` with an empty value. That distinction matters because an empty NO_COLOR is a separate case that must still give colours, so the helper compares the pointer with `nullptr` and never looks at the text.

It is tempting to go further and have the helper call `rt::log::init()` as well, since a set-up usually follows a change of variable. That would break the point of the first check in the relevelling test. There SPDLOG_LEVEL is set first, then `early` and `quiet` are fetched, and `early` must still be at info because no directives are read before the set-up. For the same reason `SetUp` only clears the variables and does not run the set-up. The explicit `rt::log::init()` calls that come before checks inside the tests therefore stay where they are.

The second half of the relevelling test shows that its results do not move. With `zembrask_relay_server::later=trace` set and the set-up run again, `early` goes back to info and `later` becomes trace, under the old lines and the new ones alike. Only the last two statements, the unset and the final set-up, leave the body, because `TearDown` now does the same work. It also clears NO_COLOR, which this test does not use.

The unnamed namespace is a smaller matter of the same kind. It is closed and immediately reopened before the escape test and again before the set-up tests, and the second reopening is followed by another `using spdlog::level::level_enum;`. All unnamed namespaces in one translation unit are the same namespace, so these boundaries separate nothing and the repeated declaration adds nothing. With one continuous namespace, the earlier declaration serves the later tests too, and the fixture lives in that namespace beside the tests that use it.

No new assertion is needed, because the existing ones already pin down what could go wrong. The check on `early` before the set-up would catch a helper that ran the set-up too soon, at least when that test runs first in its process, and the table rows for unset and empty NO_COLOR cover both paths through `set_env`. No include has to change either, since `::setenv` and `::unsetenv` are still called and the fixture base class comes from gtest.

@@ -45,10 +45,6 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 // Client-chosen values never forge a line or hide text: control characters and the escape character itself
 // come out escaped; printable text, including non-ASCII, stays readable.
 TEST(LogEscape, ControlCharactersAndBrokenUtf8AreEscaped) {
@@ -63,16 +59,37 @@
     for (const auto& [in, want] : cases) EXPECT_EQ(rt::log::esc(in), want) << rt::log::esc(in);
 }
 
-}  // namespace
+// The set-up reads SPDLOG_LEVEL and NO_COLOR. Each test starts with both unset, sets what it needs and runs
+// the set-up itself; afterwards both are unset again and the set-up runs once more, so that the next test
+// does not inherit the variables or the loggers' configuration.
+class LogSetup : public ::testing::Test {
+protected:
+    void SetUp() override { clear_env(); }
 
-namespace {
+    void TearDown() override {
+        clear_env();
+        rt::log::init();
+    }
 
-using spdlog::level::level_enum;
+    // Only changes the environment (nullptr = unset); the test decides when the set-up reads it.
+    static void set_env(const char* name, const char* value) {
+        if (value != nullptr) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
+    static void clear_env() {
+        set_env("SPDLOG_LEVEL", nullptr);
+        set_env("NO_COLOR", nullptr);
+    }
+};
 
 // Loggers are often made before the set-up runs (a module's static, an early message); the set-up must give
 // them the level the directives set for their target, as it does for loggers made afterwards.
-TEST(LogSetup, RelevelsLoggersMadeBeforeItByTheirTarget) {
-    ::setenv("SPDLOG_LEVEL", "zembrask_relay_server::early=debug,zembrask_relay_server::quiet=error", 1);
+TEST_F(LogSetup, RelevelsLoggersMadeBeforeItByTheirTarget) {
+    set_env("SPDLOG_LEVEL", "zembrask_relay_server::early=debug,zembrask_relay_server::quiet=error");
     auto& early = rt::log::get("early");
     auto& quiet = rt::log::get("quiet");
     EXPECT_EQ(early.level(), level_enum::info);  // no directives are read before the set-up
@@ -81,12 +98,10 @@
     EXPECT_EQ(quiet.level(), level_enum::err);
     EXPECT_EQ(rt::log::get("later").level(), level_enum::info);
     EXPECT_EQ(rt::log::get("").level(), level_enum::info);
-    ::setenv("SPDLOG_LEVEL", "zembrask_relay_server::later=trace", 1);
+    set_env("SPDLOG_LEVEL", "zembrask_relay_server::later=trace");
     rt::log::init();
     EXPECT_EQ(early.level(), level_enum::info);
     EXPECT_EQ(rt::log::get("later").level(), level_enum::trace);
-    ::unsetenv("SPDLOG_LEVEL");
-    rt::log::init();
 }
 
 // What `fn` writes to standard output (file descriptor 1), which is a file here, never a terminal.
@@ -110,25 +125,20 @@
     return out;
 }
 
-TEST(LogSetup, ColoursUnlessNoColorIsNonEmptyEvenWithoutATerminal) {
+TEST_F(LogSetup, ColoursUnlessNoColorIsNonEmptyEvenWithoutATerminal) {
     struct Case {
         const char* no_color;  // nullptr = unset
         bool coloured;
     };
     const Case cases[] = {{nullptr, true}, {"", true}, {"1", false}, {"false", false}};
     for (const auto& c : cases) {
-        if (c.no_color != nullptr) {
-            ::setenv("NO_COLOR", c.no_color, 1);
-        } else {
-            ::unsetenv("NO_COLOR");
-        }
+        set_env("NO_COLOR", c.no_color);
         rt::log::init();
         auto out = capture_stdout([] { rt::log::get("colours").info("a line"); });
         EXPECT_NE(out.find("a line"), std::string::npos) << out;
         EXPECT_EQ(out.find("\x1b[") != std::string::npos, c.coloured)
             << (c.no_color ? c.no_color : "(unset)") << ": " << rt::log::esc(out);
     }
-    ::unsetenv("NO_COLOR");
 }
 
 }  // namespace
